The payment tests confirm a second time after an accepted cash or card sale, to show that its money is booked once. After the cash sale the card confirmation is tried with nothing keyed in, so it would be refused even if the sale were still open. After the card sale the cash confirmation is not tried. These repeats should fail whenever a booked sale can be booked again.

After an accepted cash sale, ChangeAcceptedTest calls ConfermChange and ConfermCard once more and expects the same cash and a single "buy click". Its comment says that a sale left open could be booked again by either of them. For ConfermCard the test cannot show that, because it keys in no amount. GetCardTotalFloat leaves its ok flag false for an empty entry, so the card confirmation is refused whether or not the sale has been closed. The ConfermChange call has a milder form of the same weakness: if a booking cleared the change counted out but kept the change owed, the call would be refused as short change, and the open sale would go unnoticed.

The accepted branch of CardKeyedTest has the opposite gap. It does key in 7.35 before the second ConfermCard, but it then compares only the cash, and it does not try ConfermChange on the settled card sale. The sales figure and the sound count are not looked at after the repeat either.

I want each repeated confirmation to have valid input, so that the closed sale is the reason for the refusal. In the cash test I keep the bare ConfermChange, then give the same denominations from c.given again and confirm, then key in 7.35, the total of that sale, and call ConfermCard. In the card test I count out 1.50 before calling ConfermChange. Calling SetTotal or CustomerHandMoney again would be the wrong setup, because that starts preparing another sale instead of repeating the booked one. The cash test makes the same three comparisons after each attempt, so a small lambda with a message keeps them together and names the confirmation that failed.

Suppose a cash booking left the 7.35 sale open. Under the present lines the keyed text is empty, ConfermCard refuses it, the cash equals `after`, and that step passes. With 7.35 keyed in, the amount matches the open total, so a second 7.35 would be booked and both the cash and the sales comparison would fail. For the card sale, a ConfermChange with nothing counted out could book zero and leave 107.35 in place. With 1.50 counted out and no cash received, a wrong booking would probably bring the cash down to 105.85, which the tolerance of 1e-4 does not hide.

The game should already satisfy these checks. GameManager keeps payingCustomer, which is cleared once a sale is booked so that its money is booked once, and both confirmations probably depend on it. SetGive and the keypad have sounds of their own, so the count for "buy click" should stay at 1. I also check that the keypad reads "7.35" before the card confirmation in the cash test, because a lost key would silently bring back an entry that is refused even for an open sale.

@@ -268,12 +268,25 @@
 
     // A second confirmation has no sale to book.
     const float after = Cash();
+    const float soldAfter = Sold();
+    // The unchanged sound count shows that nothing happened quietly.
+    auto expectNothingBooked = [&](const char* confirmation) {
+        EXPECT_EQ(Cash(), after) << confirmation;
+        EXPECT_EQ(Sold(), soldAfter) << confirmation;
+        EXPECT_EQ(Audio::PlayCount("buy click"), 1) << confirmation;
+    };
     // Both confirmations are tried, since a sale left open by the first booking could be booked
-    // again by either. The unchanged sound count shows that nothing happened quietly.
-    gm->ConfermChange();
+    // again by either. Each gets the input that would settle the 7.35 sale, so that it is not
+    // refused merely for short change or an empty keypad.
+    gm->ConfermChange();
+    expectNothingBooked("cash, nothing counted out");
+    for (float v : c.given) gm->SetGive(v);
+    gm->ConfermChange();
+    expectNothingBooked("cash, the same change again");
+    Key("7.35");
+    EXPECT_EQ(ui->GetCardTotal(), "7.35");
     gm->ConfermCard();
-    EXPECT_EQ(Cash(), after);
-    EXPECT_EQ(Audio::PlayCount("buy click"), 1);
+    expectNothingBooked("card, the total keyed in");
 }
 
 // The first two rows reach exactly 1.50 with different pieces. The other two overpay and are still
@@ -472,6 +485,14 @@
         // The amount is right, but the total is already zero and there is no sale left to settle.
         gm->ConfermCard();
         EXPECT_NEAR(Cash(), 107.35f, 1e-4f);
+        EXPECT_NEAR(Sold(), 7.35f, 1e-4f);
+        // Nor can the cash confirmation settle it. No cash was received, so change is counted out
+        // to make a wrong booking show in the money.
+        gm->SetGive(1.5f);
+        gm->ConfermChange();
+        EXPECT_NEAR(Cash(), 107.35f, 1e-4f);
+        EXPECT_NEAR(Sold(), 7.35f, 1e-4f);
+        EXPECT_EQ(Audio::PlayCount("buy click"), 1);
     } else {
         EXPECT_EQ(Cash(), 100.0f);
         EXPECT_EQ(Sold(), 0.0f);
